The scanner behind scanHex and scanDecimal keeps its own digit table and its own overflow arithmetic, which does a 64-bit division for each digit it reads. What happens to an oversized number is then decided in three places: the digit loop, scanHex and scanDecimal. That makes the strtoul and strtol rules hard to check, although the meaning of the console's files rests on them. The scanner should stop doing digit arithmetic by hand, and the saturation and sign rules should be settled in one place for both conversions. Every result and consumed length must stay as it is today.

Today scanDigits turns each character into a value with digitValue and adds it to digits.magnitude. Before each step it compares the magnitude with (kMax64 - v) / b to see whether the next digit still fits. If it does not, the overflow flag is set and the magnitude stays at kMax64. The arithmetic is correct, but it is a hand-written version of something the standard library already offers, and base is a run-time parameter, so the division is a real one unless the compiler specialises the function.

The more important weakness is where the rest of the rule lives. The loop saturates at 64 bits, and the callers then finish the job in different ways. scanHex negates only when overflow is false. scanDecimal has a three-way branch that tests overflow together with magnitude > kLongMax or magnitude > kLongMax + 1. In scanDecimal the overflow test is redundant, because an overflowed magnitude is kMax64 and exceeds both bounds anyway. In scanHex the flag is essential, because negating a saturated kMax64 would give 1. A reader has to work out that difference from three separate functions.

For the digits I want std::from_chars on a std::uint64_t. It takes the base as an argument, accepts hex letters in either case, and recognises neither blanks, a sign nor a 0x prefix for an unsigned type. That suits this code, since scanDigits already deals with those before it reaches the digits. When the number is too large, from_chars reports std::errc::result_out_of_range and still returns a pointer past the whole run of digits. The consumed length therefore stays right for oversized numbers, which matters because scanAddressAndPort looks for the "@" at exactly that position.

I considered calling strtoul and strtol themselves, since they define the behaviour. They need a terminated string, though, and the input is a std::string_view, so each call would need a copy. The header says avoiding that copy is a reason these functions exist. Another option is to keep the loop and replace the division with a precomputed bound for each base. That removes the division but leaves both the digit table and the scattered saturation in place.

The two conversions can share one saturation rule because of a convenient property of their limits. For strtoul the largest magnitude is kMax64 with either sign, and an oversized number gives kMax64. For strtol the largest magnitude is kMax64 / 2 for a positive number and kMax64 / 2 + 1 for a negative one, and an oversized number gives LONG_MAX or LONG_MIN. In two's complement the bits of LONG_MIN are exactly kMax64 / 2 + 1. So in every case the saturated result is the limit itself, and only a number within its limit needs to be negated. I pass a small pair of limits to scanDigits and let it return finished 64-bit bits. Both callers then only check any and cut the result to 32 bits.

The hex case shows why the order of these steps matters. For "-10000000000000000", which is minus 2 to the power 64, the present loop sets overflow, scanHex skips the negation, and the value is FFFFFFFF. With from_chars the error is result_out_of_range, the limit kMax64 is taken without negation, and the value is again FFFFFFFF. For "-FFFFFFFFFFFFFFFF" the magnitude is kMax64 without overflow, so both versions negate it and give 1.

The decimal case exercises the narrower limits. For "9223372036854775808" the magnitude fits in 64 bits but is one more than kLongMax. The present branch picks the std::int64_t maximum, and the cut to 32 bits gives -1. In the new form the magnitude exceeds kMax64 / 2, so the bits become that limit and the cut gives -1 as well. With a minus sign in front, the magnitude equals the negative limit, so it is simply negated, and the low 32 bits are 0 both before and after.

The case without digits after the prefix needs some care. For "0x@", any is already true because of the zero, and from_chars finds nothing, returns its first pointer and leaves the magnitude at 0. I must therefore only ever set any to true when the pointer has moved, and never assign it false. The value is then 0 and end is 2, as now. When from_chars reports an overflow it also leaves the magnitude untouched, so I have to test the error explicitly and not rely on the comparison with the limit.

The public signatures stay the same, so the settings and list readers need no change. The final conversion to std::int32_t now starts from an unsigned 64-bit value instead of a signed one. Both keep the low 32 bits on the 64-bit Linux platform that the header names. The overflow flag has no remaining reader once the callers stop deciding about saturation, so it goes, along with digitValue. The code needs <charconv> for from_chars and <system_error> for std::errc.

Tests should pin the boundaries for both signs: the largest accepted magnitude and the next one up, for hex and for decimal. They should also check end for an oversized hex number and for "0x@", because a wrong length would make an address and port pair fail. ScanNumbersTest.cpp already has assertions on all three functions, so these inputs probably fit there. I make no claim about measured speed. The gain I can state from the code is that this file no longer divides for each digit and that the saturation rule stands in one function.

@@ -1,6 +1,8 @@
 #include "ScanNumbers.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -12,25 +14,25 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int digitValue(char c, int base) {
-  int value = base;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < base ? value : -1;
-}
+// The largest magnitude a conversion takes, for each sign. Past it the result is the limit's own
+// bits, never negated: ULONG_MAX for strtoul, LONG_MAX or LONG_MIN for strtol.
+struct Limits {
+  std::uint64_t positive;
+  std::uint64_t negative;
+};
+constexpr Limits kUnsignedLong{kMax64, kMax64};
+constexpr Limits kLong{kMax64 / 2, kMax64 / 2 + 1};
 
 // The part that %X and %d share: blanks, sign, and for base 16 the 0x prefix, whose "x" glibc
 // takes even when no digit follows ("0x@" reads as 0 followed by "@").
 struct Digits {
   bool negative = false;
   bool any = false;       // a digit was read (the "0" of a prefix counts)
-  bool overflow = false;  // the magnitude went past 64 bits
-  std::uint64_t magnitude = 0;
+  std::uint64_t bits = 0;  // the result with sign and saturation applied, in two's complement
   std::size_t end = 0;
 };
 
-Digits scanDigits(std::string_view text, int base) {
+Digits scanDigits(std::string_view text, int base, const Limits& limits) {
   Digits digits;
   std::size_t i = 0;
   while (i < text.size() && isScanBlank(text[i])) ++i;
@@ -40,42 +42,30 @@
     ++i;
     if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) ++i;
   }
-  for (int d = 0; i < text.size() && (d = digitValue(text[i], base)) >= 0; ++i) {
-    digits.any = true;
-    const auto b = static_cast<std::uint64_t>(base);
-    const auto v = static_cast<std::uint64_t>(d);
-    if (digits.magnitude > (kMax64 - v) / b) digits.overflow = true;
-    digits.magnitude = digits.overflow ? kMax64 : digits.magnitude * b + v;
-  }
-  digits.end = i;
+  // from_chars passes over all the digits even when the number is out of range.
+  const char* const first = text.data() + i;
+  std::uint64_t magnitude = 0;
+  const auto [last, error] = std::from_chars(first, text.data() + text.size(), magnitude, base);
+  if (last != first) digits.any = true;
+  const std::uint64_t limit = digits.negative ? limits.negative : limits.positive;
+  const bool saturated = error == std::errc::result_out_of_range || magnitude > limit;
+  digits.bits = saturated ? limit : (digits.negative ? 0 - magnitude : magnitude);
+  digits.end = i + static_cast<std::size_t>(last - first);
   return digits;
 }
 
 }  // namespace
 
 std::optional<ScannedHex> scanHex(std::string_view text) {
-  const Digits digits = scanDigits(text, 16);
+  const Digits digits = scanDigits(text, 16, kUnsignedLong);
   if (!digits.any) return std::nullopt;
-  std::uint64_t value = digits.magnitude;
-  if (!digits.overflow && digits.negative) value = 0 - value;
-  return ScannedHex{static_cast<std::uint32_t>(value), digits.end};
+  return ScannedHex{static_cast<std::uint32_t>(digits.bits), digits.end};
 }
 
 std::optional<std::int32_t> scanDecimal(std::string_view text) {
-  const Digits digits = scanDigits(text, 10);
+  const Digits digits = scanDigits(text, 10, kLong);
   if (!digits.any) return std::nullopt;
-  constexpr std::uint64_t kLongMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t value = 0;
-  if (!digits.negative) {
-    value = digits.overflow || digits.magnitude > kLongMax
-                ? std::numeric_limits<std::int64_t>::max()
-                : static_cast<std::int64_t>(digits.magnitude);
-  } else if (digits.overflow || digits.magnitude > kLongMax + 1) {
-    value = std::numeric_limits<std::int64_t>::min();
-  } else {
-    value = static_cast<std::int64_t>(0 - digits.magnitude);
-  }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(digits.bits);
 }
 
 std::optional<AddressAndPort> scanAddressAndPort(std::string_view text) {
